The object-type table tests can miss a faulty table. When two rows share a type, the set engine uses the later one, but the test checks the earlier one, so a wrong row can reach the game while the test stays green. The loops over the enemy and gimmick folder lists also pass when a list is empty, and one missing row hides the result of every case after it. Please make the tests check the row the game would use, fail on repeated types and empty folder lists, and report each faulty case by its type.

The lookup helper `findRow` walks `cObjectTypes::table()` and returns the first row whose `type` matches. The set engine follows the opposite rule: when `registerObjectTypes` indexes a table that has two rows with one identifier, the later row wins. If the table ever repeats a type, the test therefore inspects a row that the game ignores and says nothing about the row that spawns objects.

Take a case that expects layer 2 for type 0x00060001, and suppose the table holds a correct row for it followed by a second one with layer 10. Today `findRow` returns the first row, the comparison of `row->layer` with `c.layer` sees 2 and 2, and the case passes. With the lookup remembering the latest match, it returns the second row, compares 10 with 2, and fails. For a type with a single row both versions return the same pointer, and for an absent type both return null, so a healthy table gives the results it gives now.

Correcting the lookup is not enough on its own, because a faulty row followed by a correct one would then pass. The engine would also pick the correct row, so the game would behave, but the table would still break the documented rule that a type is unique in a table. I want that to be a failure in its own right. A separate test counts the rows of each type in a `std::map` and expects every count to be 1. It covers the whole table, including types that have no entry in the case list.

I considered leaving `findRow` as it is and relying on the uniqueness test alone. That would catch the repeated type, but the case test would still describe the wrong row, and whoever reads the failures would have to work out which of the two rows the values came from. I also considered registering the table with an `IceSSetEng` and asking `findType`. That uses the real rule, but `registerObjectTypes` refuses to run while any set layer is alive and the class is a singleton, so these tests would depend on state that belongs to others. A small loop that follows the same rule is simpler.

The second weakness is in the folder lists. The loops over `cEmTypes::typeRows()` and `cGmkTypes::typeRows()` only compare kinds inside the loop body. If `cGmkTypes::typeRows()` returned no rows, the body would never run and the test would pass without checking anything. Counting the rows as the loop visits them and expecting more than zero afterwards closes that hole: an empty list now gives a count of 0 and fails. I count inside the loop instead of asking the list for its size, because the loop is the only use of the return value that the test already relies on.

The new uniqueness test needs the same care. An empty table would leave the map empty and its loop would check nothing, so the test also expects the map to hold at least one type.

The third problem is how failures are reported. `ASSERT_NE` leaves the test function at the first missing row, so if two rows are missing, only the first is named and the second appears after the first has been repaired. The checks that follow it, on the layer, the preload string and the factory, do not name the type at all, so a mismatch there gives two values without saying which case they belong to. I replace the assertion with `EXPECT_NE` and a `continue` when the row is null. The missing row still fails the test, the null pointer is still never dereferenced, and the remaining cases still run.

For the type in the messages I use `SCOPED_TRACE` at the top of each case, which attaches the text to every failure in that pass of the loop. The text comes from a small helper that writes the type as eight hexadecimal digits, so 0x00060001 reads as "type 0x00060001" and can be searched for directly. Without the prefix and the padding it would read 60001, which is easy to take for a decimal number. The uniqueness test and the folder loops use the same helper.

None of the existing expectations becomes weaker. The kind comparisons for the folder lists keep their values 1 and 6, and the comparisons after the lookup stay as they are. Only test code changes, and the new standard headers cover the map, the string stream, the formatting manipulators and `size_t`.

The new expectations should hold for the table as it stands, since uniqueness is its documented contract and each folder list probably contributes rows to it. I still have to confirm that by running the tests. If the uniqueness test does fail, it has found a real repeated type, and the right answer is to repair the table and leave the expectation alone.

@@ -25,20 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
+/// The row the set engine would use for `type`: of two rows with one type the later wins.
 const IceSetObjInfo* findRow(uint32_t type)
 {
+    const IceSetObjInfo* found = nullptr;
     for (const IceSetObjInfo& row : cObjectTypes::table())
     {
         if (row.type == type)
         {
-            return &row;
+            found = &row;
         }
     }
-    return nullptr;
+    return found;
+}
+
+/// `type` with all its eight digits, for the failure messages.
+std::string typeText(uint32_t type)
+{
+    std::ostringstream text;
+    text << "type 0x" << std::hex << std::setw(8) << std::setfill('0') << type;
+    return text.str();
 }
 
 TEST(cGmkTypes, EachGimmickAndTheTestEnemyHaveTheirRows)
@@ -78,12 +92,33 @@
           // The trains live far off screen: the camera leaves them for minutes at a time.
           cCase{0x0006000du, 2, "Set31_01.osb/Set31_02.osb", &cGmk31::create, 1024.0f}})
     {
+        SCOPED_TRACE(typeText(c.type));
         const IceSetObjInfo* row = findRow(c.type);
-        ASSERT_NE(row, nullptr) << std::hex << c.type;
+        // A missing row fails its own case; the cases after it are still checked.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+        {
+            continue;
+        }
         EXPECT_EQ(row->layer, c.layer);
         EXPECT_STREQ(row->preload, c.preload);
         EXPECT_EQ(row->create, c.create);
         EXPECT_FLOAT_EQ(row->spawnMargin, c.spawnMargin);
+    }
+}
+
+TEST(cGmkTypes, EachTypeOfTheTableHasOneRow)
+{
+    // The set engine keeps only the later of two rows with one type, so a repeated type loses a row.
+    std::map<uint32_t, size_t> rowsOfType;
+    for (const IceSetObjInfo& row : cObjectTypes::table())
+    {
+        ++rowsOfType[row.type];
+    }
+    EXPECT_FALSE(rowsOfType.empty());
+    for (const auto& [type, count] : rowsOfType)
+    {
+        EXPECT_EQ(count, 1u) << typeText(type);
     }
 }
 
@@ -99,14 +134,20 @@
         const uint32_t layer = kind == 6 ? 2u : kind == 1 || kind == 2 ? 6u : 10u;
         EXPECT_EQ(row.layer, layer) << std::hex << row.type;
     }
-    // The folders' own lists hold only their kind.
+    // The folders' own lists are not empty and hold only their kind.
+    size_t enemyRows = 0;
     for (const IceSetObjInfo& row : cEmTypes::typeRows())
     {
-        EXPECT_EQ(row.type >> 16, 1u);
+        EXPECT_EQ(row.type >> 16, 1u) << typeText(row.type);
+        ++enemyRows;
     }
+    EXPECT_GT(enemyRows, 0u);
+    size_t gimmickRows = 0;
     for (const IceSetObjInfo& row : cGmkTypes::typeRows())
     {
-        EXPECT_EQ(row.type >> 16, 6u);
+        EXPECT_EQ(row.type >> 16, 6u) << typeText(row.type);
+        ++gimmickRows;
     }
+    EXPECT_GT(gimmickRows, 0u);
 }
 } // namespace
